Each query of a listing market record tab puts a request on the trade link, so its size and number are the cost of that path. Today the tests check the frame length and user id of the first current query alone. They run a history query for tab 7 alone, and no case covers a link that drops the packet. Please pin the traffic for all six tabs: a current query is the two heads and no more, and a history query is one frame with both dates. A dropped query gets one box and is not sent again later.

The path to protect is the request that a record tab sends when it is queried. Its cost is the number of frames that go out and their size. This is test code, so there is no loop here worth making faster. The useful step is to state that cost as expectations, so that a heavier or repeated request makes a test fail.

The current-query test already compares the six message ids 100011, 100015, 100050, 100031, 100043 and 100058, and it checks that no picker is read. It then looks at `frames[0]` alone for the length of 49 bytes and for the user id 5000000000. Suppose the second frame, with id 100015, grew an 11-byte body and became 60 bytes long. The ids would still match and `frames[0]` would still be 49 bytes, so the test would pass. With the length check applied to each frame, the 60-byte frame fails `ASSERT_EQ(frame.size(), 49u)`. The same loop catches a user id that is cut to 32 bits in a later frame: 5000000000 would arrive as 705032704.

I use `ASSERT_EQ` for the length, because the next statement reads a head from `frame.data() + 5` and a shorter frame would make that read run past the end. The loop cannot pass silently on an empty list either, since the comparison of the six ids just above it would already have failed.

The history side has the same gap. The existing history test selects `Gp_tab7_rbtn2`, so it speaks for one tab. I keep it as it is, because its literal control names and its equal dates are checks of their own. Beside it I add a case that walks tabs 1, 2, 3, 5, 6 and 7 and takes the control names and the expected id from each tab's `stuLtHistoryTab` entry. Repeating the names as literals for six tabs would be longer. The price is that a wrong name inside an entry goes unnoticed by the new case, which is acceptable because its subject is the traffic and not the names. A small `SelectHistory` on `FakeControls` sets the radio and both pickers, so the loop stays readable.

In that loop the begin is 1710504000, which is noon UTC on 2024-03-15, and the end is seven days later. I expect two ten-character texts that differ, and I do not compare them with fixed strings, because the text probably depends on the local time zone. A week between the dates keeps them on different days in any zone. After each query the number of frames on the trade link must have grown by exactly one, so a tab that also sent its current query would fail at once.

The third gap is a link that does not take the packet. The header of the queries says that the result is 0 only when the start lies after the end, and that a query that could not go out is told in a box. The fake link can answer `kLinkSendOffline` or `kLinkSendRefused` and then records nothing. For both answers I expect the result 1 and one box. I leave the wording of the box open, because the text for each failure is probably settled by `SendFailureText` and belongs to a test of that function.

A dropped query must also not be kept and sent later, as that would double the traffic when the link recovers. The new case therefore sets `sendResult` back to 0 and queries tab 1 once more. The recorded ids must then hold one entry, `tab.iCurrentQuery`. If the two lost queries were repeated, the list would hold three entries and the comparison would fail.

I considered counting the reads of each picker in the history case as well, since `pickerReads` exists. The interface does not promise how often a picker is read, however, so a fixed count would tie the test to an implementation detail. The frames on the link are the observable cost, and they are what I pin down.

@@ -25,6 +25,12 @@
     return it == pickers.end() ? std::nullopt : std::optional<std::time_t>(it->second);
   }
   void ShowBox(const std::string& text) override { boxes.push_back(text); }
+  // Switches the tab to its history query over the given range.
+  void SelectHistory(const stuLtHistoryTab& tab, std::time_t begin, std::time_t end) {
+    radios[tab.szHistoryButton] = true;
+    pickers[tab.szStartPicker] = begin;
+    pickers[tab.szEndPicker] = end;
+  }
 };
 }  // namespace
 
@@ -38,11 +44,37 @@
   EXPECT_EQ(port->TradeIds(), (std::vector<int32_t>{100011, 100015, 100050, 100031, 100043, 100058}));
   EXPECT_EQ(controls.pickerReads, 0);
   const auto frames = port->Sent(E_LinkId_Trade);
-  EXPECT_EQ(frames[0].size(), 49u);
-  // 5000000000 is above 4294967296, so it would come out changed if the id passed through 32 bits
-  // on its way.
-  EXPECT_EQ(ReadTradeHead(frames[0].data() + 5).iUserId, 5000000000LL);
+  for (const auto& frame : frames) {
+    // The link head and the trade head, 5 + 44 bytes, and no body behind them.
+    ASSERT_EQ(frame.size(), 49u);
+    // 5000000000 is above 4294967296, so it would come out changed if the id passed through 32
+    // bits on its way.
+    EXPECT_EQ(ReadTradeHead(frame.data() + 5).iUserId, 5000000000LL);
+  }
   EXPECT_EQ(FindLtHistoryTab(4), nullptr);
+}
+
+TEST_F(DispatcherTest, EachHistoryTabSendsOneFrameWithBothDates) {
+  FakeControls controls;
+  const std::time_t begin = 1710504000;  // 2024-03-15 12:00 UTC
+  size_t sent = 0;
+  for (int number : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(number);
+    const stuLtHistoryTab& tab = *FindLtHistoryTab(number);
+    // A week apart, so the two dates differ in every time zone.
+    controls.SelectHistory(tab, begin, begin + 7 * 86400);
+    EXPECT_EQ(QueryLtHistory(session, controls, tab), 1);
+    const auto frames = port->Sent(E_LinkId_Trade);
+    ASSERT_EQ(frames.size(), ++sent);
+    const auto frame = ReadTradeFrame(frames.back().data(), frames.back().size());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->iMsgId, tab.iHistoryQuery);
+    QX::TRADE::OUTSTRUCT_PROTO::LTOutLtOrderQueryReq request;
+    ASSERT_TRUE(request.ParseFromArray(frame->pBody, static_cast<int>(frame->nBodySize)));
+    EXPECT_EQ(request.szbegindate().size(), 10u);
+    EXPECT_EQ(request.szenddate().size(), 10u);
+    EXPECT_NE(request.szbegindate(), request.szenddate());
+  }
 }
 
 TEST_F(DispatcherTest, HistoryQueriesCarryTheDatesAndCheckTheirOrder) {
@@ -69,3 +101,18 @@
   EXPECT_EQ(controls.boxes, (std::vector<std::string>{"开始日期必须小于等于结束日期."}));
   EXPECT_EQ(port->TradeIds().size(), 1u);
 }
+
+TEST_F(DispatcherTest, DroppedQueriesAreToldInOneBoxAndNotRepeated) {
+  FakeControls controls;
+  const stuLtHistoryTab& tab = *FindLtHistoryTab(1);
+  for (int result : {kLinkSendOffline, kLinkSendRefused}) {
+    port->sendResult = result;
+    controls.boxes.clear();
+    EXPECT_EQ(QueryLtHistory(session, controls, tab), 1);
+    EXPECT_EQ(controls.boxes.size(), 1u);
+  }
+  // The link takes packets again: the new query goes out, the two dropped ones do not.
+  port->sendResult = 0;
+  EXPECT_EQ(QueryLtHistory(session, controls, tab), 1);
+  EXPECT_EQ(port->TradeIds(), (std::vector<int32_t>{tab.iCurrentQuery}));
+}
